The autoplay photo test accepts any readable 1920x1080 PNG, so a photo that came out as a single flat colour would pass as a good picture of the finished makeover. Its failures also say too little. If the album folder was never created, the case ends in a filesystem exception, and a missing log line is reported without the log, which is deleted with the temporary folder. The test should reject a photo that is one colour all over. When the photo or an expected log line is missing, the failure should show what the log contained.

The test plays a level, takes the single file in the album, checks its name and its log lines, reads the PNG and compares the size with 1920 and 1080. Nothing looks at the pixels. The size only shows that a buffer of the right shape was written, and a buffer that nobody drew into has the same shape. A photo is supposed to show something, so this is the most important property that the test leaves unchecked.

The second weakness is in how the test fails. The loop builds `fs::directory_iterator(album)` without an error code, so a missing folder throws `fs::filesystem_error` before `ASSERT_EQ(photos.size(), 1u)` can report anything. The log checks compare `find` with `npos`, so a failure prints the expression and a large number, not the text that was searched for or the text that was there. `TempDir` removes its folder in its destructor, so `log.txt` is gone once the case ends. The copy in `r.log` is then the only evidence, and it should be part of the failure message.

For the picture I want the weakest check that still catches a blank photo. `isBlank` compares the red, green and blue of each pixel with those of the pixel at (0, 0) and returns false at the first difference. `readPng` delivers 8-bit RGBA, so the first three bytes at each position are the colour. I leave alpha out on purpose, because a change in alpha alone does not make a flat colour into a picture. A stored reference image would be stricter, but it would tie the test to the artwork and to every small drawing change. A minimum number of distinct colours would need a threshold that I cannot justify from this code.

Take a 1920x1080 PNG in which every pixel is black. Today `readPng` succeeds, both size checks hold and the case passes. With the new check, `isBlank` goes through all 2,073,600 pixels, finds no difference and returns true, so `EXPECT_FALSE` fails with a message that the photo is one colour all over. If the pixel at (960, 540) is red instead, the comparison there fails, `isBlank` returns false and the check passes. An ordinary photo should leave the loop early, so the usual cost is small.

Now take a run that exits with 0 but never creates the album. Today the iterator throws, and the report carries only the exception's text. `photosIn` passes a `std::error_code`, and in that case the constructor yields the end iterator, so the function returns an empty vector. The size assertion then fails with 0 against 1 and prints the album path and the log. An album that exists but is empty gives the same clear report, and so does one with two files, where the count is 2.

The three log expectations keep the exact texts they search for, including the leading space and the newline around the name. They go through `logHas`, which returns a `::testing::AssertionResult`, so a failure states both the missing text and the whole log. I prefer this to streaming the log after each `EXPECT_NE`, which would repeat the same tail three times and still not state the missing text plainly. The log may be long, but it is printed only when something has already gone wrong.

I keep all of this in the existing parameterised case. Separate cases for the picture and for the log would read nicely, but each would have to play its level again, and the play is probably the expensive part. The name of the case also stays, since a test filter may refer to it.

The new expectation relies on the headless run really drawing the scene into the photo. That is probably so, since the run options include a headless surface size and a screenshot of the last frame, but it still has to be confirmed by running all four levels. What the test should pin down afterwards is simple: one file, the right name, the three log lines, the right size, and at least two different colours. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,8 +1,9 @@
 // The salon command played by the bot to the end of each level: the reveal's camera takes
 // one photo into the data folder's gallery, its name goes to the log, and the gallery shows
-// it again when picked.
+// it again when picked. The photo has to show something: one colour all over is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,29 @@
     return r;
 }
 
+// The files in the album; none when the folder is missing, so that the count fails instead of
+// an exception ending the case.
+std::vector<fs::path> photosIn(const fs::path& album) {
+    std::vector<fs::path> photos;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(album, ec)) photos.push_back(e.path());
+    return photos;
+}
+
+// Whether the log holds `text`. A failure shows both: the log's folder is gone after the case.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
+}
+
+// Whether an RGBA picture is one colour all over (alpha aside), as when nothing was drawn.
+bool isBlank(const frontend::Image& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (!std::equal(img.at(x, y), img.at(x, y) + 3, img.at(0, 0))) return false;
+    return true;
+}
+
 // One level a case, so that the four plays run side by side.
 class AutoplayPhoto : public ::testing::TestWithParam<const char*> {};
 
@@ -48,20 +72,19 @@
         const Ran r = salon(level, dir.path / "data");
         ASSERT_EQ(r.code, 0) << r.err;
         const fs::path album = dir.path / "data" / "gallery" / scenes::kPhotoAlbum;
-        std::vector<fs::path> photos;
-        for (const auto& e : fs::directory_iterator(album)) photos.push_back(e.path());
-        ASSERT_EQ(photos.size(), 1u);
+        const std::vector<fs::path> photos = photosIn(album);
+        ASSERT_EQ(photos.size(), 1u) << "in " << album.string() << "\nthe log:\n" << r.log;
         const std::string name = photos[0].filename().string();
         EXPECT_EQ(name.rfind(scenes::kPhotoPrefix, 0), 0u) << name;
-        EXPECT_NE(r.log.find(" " + name + "\n"), std::string::npos) << "the name in the log";
-        EXPECT_NE(r.log.find("Image path: " + photos[0].string() + "\n"), std::string::npos);
-        EXPECT_NE(r.log.find("bot: took the photo " + name + ", saw it again in the gallery"),
-                  std::string::npos);
+        EXPECT_TRUE(logHas(r.log, " " + name + "\n")) << "the name in the log";
+        EXPECT_TRUE(logHas(r.log, "Image path: " + photos[0].string() + "\n"));
+        EXPECT_TRUE(logHas(r.log, "bot: took the photo " + name + ", saw it again in the gallery"));
         frontend::Image img;
         std::string why;
         ASSERT_TRUE(frontend::readPng(photos[0].string(), img, why)) << why;
         EXPECT_EQ(img.width, 1920);
         EXPECT_EQ(img.height, 1080);
+        EXPECT_FALSE(isBlank(img)) << name << " is one colour all over";
     }
 }
 
